An entry in the deployment setting `allowed_web_hosts` can only be a bare host name today. An entry that also names a port, such as `partner.example:8443`, matches no link, so a deployment that writes one finds the partner's pages refused. Let such an entry allow web links to that host, and to hosts below it, when the link goes to that port. A link that names no port should count as port 80 for `http` and 443 for `https`. Entries without a port must keep covering their host on any port.

`isAllowedWebLink` takes the host from `utils::hostOfUrl(url)`, which gives it in lower case, without port or user part. If the host is not a portal host, the function goes through `allowed_web_hosts`, lower-cases each string entry and passes it whole to `hostBelow`. The link's port is already gone by then, while a port written in the entry is still part of the text being compared.

That is why an entry with a port is dead weight. With the entry `Partner.example:8443` and the link `https://m.partner.example:8443/a`, the host is `m.partner.example` and the lower-cased entry is `partner.example:8443`. The host neither equals that text nor ends with it, so the loop finishes and the link gets false. Nothing tells the person who wrote the setting that the entry has no effect. The only spelling that works is `partner.example`, which covers the host on every port and may be broader than the deployment wants.

The simplest cure would be to strip the port from the entry and compare the rest. I reject that, because the person who wrote `:8443` asked for one port and would silently get all of them. Turning entries into JSON objects with separate host and port members would also work, but it adds a second notation for something that `host:port` already expresses. Entries that are not strings are skipped today, and I keep it that way.

So the port has to be known on both sides. For the link I need the text between `://` and the path, query or fragment. `hostOf` already cuts out exactly that text and then lower-cases it for the deep-link check. I move the cutting into `authorityOf`, and `hostOf` becomes the lower-cased result of it. The deep-link hosts are therefore compared with the same text as before, including the empty text for a link without `://`.

`portOfWebLink` then reads the port from the authority. It first drops everything up to the last `@`, because a user part such as `name:word@` can hold a colon of its own. If a non-empty text follows the last colon, that text has to be a port number. If there is no colon, or nothing comes after it, as in `https://partner.example:/a`, the scheme decides: 443 for `https` and 80 otherwise. The function is only called after the scheme has been checked to be `http` or `https`, so "otherwise" means `http`.

The digits are read by `portNumber`, which uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and 65535. An empty text, `84x3`, `-1` and `70000` all give nothing. I compare numbers and not strings, so `0443` and `443` are the same port. An optional result is better than a special value such as 0, since two unreadable ports must not count as equal. `entryCovers` gives false for an entry with a port as soon as the link's own port is unreadable.

`entryCovers` tries the whole entry with `hostBelow` first, exactly as the loop does now. Every entry that matches today therefore still matches, on any port and even when the link's port is nonsense. Only if that fails does it split the entry at its last colon and require both the same port and a matching host. In the example, the port is 8443 on both sides and the domain is `partner.example`; `m.partner.example` lies below it on a dot boundary, so the link now gets true. The same entry with `https://partner.example/a` still gives false, because that link goes to port 443, whereas an entry `partner.example:443` would allow it.

IPv6 addresses need some care, since their own colons look like port separators. In a link, a closing bracket after the last colon shows that the colon belongs to the address, so `[::1]` without a port gets the default of its scheme. In an entry, I refuse to split when the part before the last colon holds further colons and does not end in a bracket; otherwise `fe80::1:8080` would be read as the address `fe80::1` with a port. An entry such as `[::1]:8080` is split properly, but whether it matches depends on whether `utils::hostOfUrl` keeps the brackets, which still has to be checked.

Malformed entries stay harmless. `:8443` leaves an empty domain, which `hostBelow` refuses according to its comment, and `partner.example:` has no readable port, so it matches nothing, as today. Both are lower-cased before the comparison like any other entry, and that comment in the loop now has to speak of `entryCovers`.

The effect reaches beyond pages shown inside the application. `mayOpenInSystem` accepts whatever `isAllowedWebLink` accepts, so links from modules and redirects that go to the system browser follow the same entries without further work. No signature changes, and a deployment whose entries name no port sees the same answers. The opening comment says that links are decided by scheme and host, so it has to mention the port as well.

A test should install settings with `partner.example:8443` and check the host itself, a host below it, another port and a link without a port. It should also cover an entry with `:443` against `https` and `http` links that name no port, mixed case in the entry, a user part containing a colon, and an unreadable port such as `:84x3`. One more case should show that a plain `partner.example` still allows the host on an arbitrary port, because that is the behaviour existing deployments probably rely on.

@@ -1,14 +1,16 @@
 /*
- * Decides by scheme and host whether a link is followed inside the application, as a web page or
- * by the system. The checks all start from the lower-cased scheme, and a link that matches no rule
- * gets false. No result is cached: the web check reads the portal hosts and deployment settings on
- * each call.
+ * Decides by scheme and host, and by port where an allowed web host names one, whether a link is
+ * followed inside the application, as a web page or by the system. The checks all start from the
+ * lower-cased scheme, and a link that matches no rule gets false. No result is cached: the web check
+ * reads the portal hosts and deployment settings on each call.
  */
 #include "shell/link_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "NetWorks/server_info.h"
 #include "Utils/string_helpers.h"
@@ -25,6 +27,15 @@
   return s;
 }
 
+// A port number from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<int> portNumber(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // With domain "example.com", "m.example.com" matches because a dot precedes the suffix, while
 // "myexample.com" does not. The size test comes first so that the subtractions cannot wrap. An
 // empty domain is refused, as it would otherwise match a host ending in a dot.
@@ -35,18 +46,48 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-// The host of a link whose scheme has no "//" authority rule of its own.
-std::string hostOf(const std::string& url) {
+// The text between "://" and the path, query or fragment, as written; "" for a link without "://".
+std::string authorityOf(const std::string& url) {
   const size_t p = url.find("://");
   if (p == std::string::npos) return {};
   size_t start = p + 3;
   size_t end = url.find_first_of("/?#", start);
-  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return lower(host);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The host of a link whose scheme has no "//" authority rule of its own.
+std::string hostOf(const std::string& url) { return lower(authorityOf(url)); }
+
+// The port an "http" or "https" link goes to: the one it names, else the default of its scheme.
+// Nothing when the link names a port that is not a port number.
+std::optional<int> portOfWebLink(const std::string& url, const std::string& scheme) {
+  std::string authority = authorityOf(url);
+  // The user part may hold a colon of its own, so it is dropped first.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  const size_t colon = authority.rfind(':');
+  // A bracket after the last colon means that the colon belongs to an IPv6 address.
+  if (colon != std::string::npos && colon + 1 < authority.size() &&
+      authority.find(']', colon) == std::string::npos) {
+    return portNumber(authority.substr(colon + 1));
+  }
+  return scheme == "https" ? 443 : 80;
 }
 
 constexpr std::array<const char*, 8> kSystemSchemes = {"tel", "sms", "mailto", "baidumap", "iosamap",
                                                        "comgooglemaps", "itms-apps", "itms-services"};
+
+// Whether a lower-cased entry of "allowed_web_hosts" covers a link's host and port. An entry without
+// a port covers its host on any port; "example.com:8443" covers links to port 8443 only.
+bool entryCovers(const std::string& entry, const std::string& host, const std::optional<int>& port) {
+  if (hostBelow(host, entry)) return true;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || !port) return false;
+  const std::string domain = entry.substr(0, colon);
+  // Without brackets the last colon of an IPv6 address does not start a port.
+  if (domain.find(':') != std::string::npos && domain.back() != ']') return false;
+  return portNumber(entry.substr(colon + 1)) == port && hostBelow(host, domain);
+}
 
 }  // namespace
 
@@ -82,10 +123,11 @@
   const nlohmann::json& raw = platform::DeploymentSettings::current().raw;
   auto it = raw.find("allowed_web_hosts");
   if (it == raw.end() || !it->is_array()) return false;
+  const std::optional<int> port = portOfWebLink(url, scheme);
   for (const auto& h : *it) {
-    // hostBelow compares byte for byte, so the configured name is lower-cased first. Entries that
-    // are not strings are skipped.
-    if (h.is_string() && hostBelow(host, lower(h.get<std::string>()))) return true;
+    // entryCovers compares hosts byte for byte, so the configured entry is lower-cased first.
+    // Entries that are not strings are skipped.
+    if (h.is_string() && entryCovers(lower(h.get<std::string>()), host, port)) return true;
   }
   return false;
 }
